The triangle wave does not sit around zero. A triangle note begins at 0 and first swings up to nearly 2, and the offset takes a good part of a second to die away. This puts a thump under every note and wastes headroom. A layer whose width is not 0.5 is worse, because its triangle settles on a large constant offset, although width is meant as the duty cycle of the square. A triangle should run evenly between about -1 and 1 from its first cycle, start at 0 without a jump, and ignore width. Sine, saw and square must sound as before.

The triangle in Oscillator::next is not computed as a shape at all. It is the running sum of the square: every sample multiplies the member triangle by 0.999 and adds 4.0 * step * out. The slope is right, since half a cycle of an even square adds up to a rise of 2. What the sum does not know is where it should begin, and it begins at 0.

At phase 0 the square goes high, so the sum climbs by 2 from wherever it stands. A correct triangle would be at its trough of -1 at that point. Starting from 0 instead gives the whole wave an offset of about 1, and the only thing that removes it is the factor 0.999.

That factor is slow. After 1000 samples about 37 percent of the offset is left, and at the sample rate of 22050 those samples last about 45 ms. It takes roughly 4600 samples, or 0.2 s, to bring the offset down to one percent. Short notes are therefore over before their triangle is centred, and the envelope turns the offset into a slow bump under the tone. The default attack is 2 ms, which is far too short to hide it.

The second fault comes from sharing the square's code. The triangle integrates the square with whatever width the layer carries, although Layer documents width as the duty cycle of the square. An uneven square has a mean of 2 * width - 1, and a leaky sum turns a constant mean into a large constant offset. With 0.999 the sum settles at a thousand times what is added per sample on average.

Take a note of 440 Hz with width 0.25. The step is about 0.01995 and the mean of the square is -0.5, so the sum gains about -0.04 per sample on average and drifts towards an offset of about -40. That is no longer a triangle of level 1 in any useful sense. With the new lines width does not reach the triangle at all, and the same layer gives the same wave as one with width 0.5.

The smallest remedy would be to start the member triangle at -1. That suits only an oscillator that starts at phase 0, and the second oscillator starts at 0.37, so each start phase would need its own matching value. It would also leave the width problem, and the leak would go on bending the flanks of low notes. A faster leak would shorten the thump but bend the flanks more. I prefer to drop the memory altogether and compute the triangle from the phase, as the sine and the saw already are.

A triangle drawn straight from the phase has sharp corners, and these alias, though less than the jumps of a saw. The integrated square avoided this because its edges had already passed through polyBlep. I want to keep that property, so I need the matching correction for a corner. It is the integral of the polyBlep curve: a cubic that grows to 1/3 at the corner and falls back to 0 one step away on either side. polyBlamp returns this value for a corner at phase 0.

The scale follows from the slopes. The triangle moves by 4 * step per sample up and by the same amount down, so its slope turns by 8 * step at a corner. polyBlep corrects a jump of 2, which means that its integral corrects a turn of 2, and the factor is again 4 * step. The correction is added at the trough and subtracted at the peak, so it rounds both inwards.

I also choose where in the cycle the triangle begins. Keeping the trough at phase 0 would make the first sample -1, and a layer without an attack would click. With the peak at a quarter of the cycle and the trough at three quarters, the wave passes through 0 on its way up at phase 0, just like the sine. The second oscillator still starts at 0.37, where the triangle stands at about 0.52. This is a start away from 0, such as the saw already has at that phase, and I accept it because the offset between the copies is deliberate.

A 110 Hz triangle makes the difference concrete. Its step is about 0.004989, so a half cycle lasts about 100 samples. Under the present lines the sum is about 0.97 at sample 50, about 1.9 at sample 100 and about -0.2 at sample 200, so the first cycle lies almost entirely above zero. Under the new lines the value is 0 at sample 0, about 0.99 at sample 50, close to 0 at sample 100 and about -0.99 at sample 150. No settling phase is left.

There are a few edge cases. With a step of 0, polyBlamp compares the distance with the step before it divides, so it returns 0 and no NaN can arise. When the step exceeds a quarter of a cycle, the ranges around peak and trough overlap and both corrections apply. That is sound because they simply add up, and at phase 0 they cancel exactly, so the start stays at 0. The step has to stay below half a cycle for each corner to be handled once on either side; renderLayer probably already limits it, and I still have to check this.

Since no wave needs memory beyond the phase any more, I split the shapes into small functions, and Oscillator only keeps and advances the phase. The saw and the square use the same terms in the same order as now, so their values do not change. The comment on polyBlep speaks of corners where it means jumps, which becomes misleading once there is a correction for real corners, so I reword it. The signature of next stays, and Oscillator lives inside this file, so both callers of renderLayer, for instrument notes and for effect layers, compile as before.

Callers will notice that triangle layers sound different at the start: the first peak is about half as high, the thump is gone, and the phase of the wave is a quarter of a cycle away from the old one. The last point can change how a triangle adds up with other layers of the same note. Once an even triangle has settled, its swing was already close to 1 either way, so gains chosen by ear for long notes should still fit.

A test should render a triangle layer with no attack and full sustain and look at the first cycle alone. Its first sample must be 0, its highest and lowest values must lie near 1 and -1, and its mean must be near 0. A second check renders the same layer with width 0.25 and with width 0.5 and expects identical samples. A third can compare saw and square output with values taken before the change, to pin down that moving their code leaves them alone.

@@ -3,7 +3,9 @@
  * renderLayer works out the envelope level and the pitch, takes a value from the oscillators or
  * the noise, passes it through the filter if there is one and adds it, scaled, to what the buffer
  * already holds. Oscillator phase, filter memory and noise state are created anew in each call, so
- * voices do not influence each other.
+ * voices do not influence each other. Every wave follows from the phase, the step and, for the
+ * square, the width. It keeps no memory of earlier samples, so it has its proper shape and level
+ * from the first cycle on.
  */
 #include "tools/synth/Patch.h"
 
@@ -29,7 +31,7 @@
   }
 };
 
-// Smooths the two corners a naive saw or square has per cycle, so that
+// Smooths the jumps a naive saw or square has in each cycle, so that
 // high notes do not fold back as audible aliases at this low rate.
 double polyBlep(double phase, double step) {
   // The correction runs from -1 to 0 in the first step of a cycle and from 0 to 1 in the last, so
@@ -45,32 +47,61 @@
   return 0.0;
 }
 
+// The same for a corner, where a wave turns without a jump. This is the integral of polyBlep, with
+// the corner at phase 0: it grows from 0 to 1/3 in the last step of a cycle and falls back to 0 in
+// the first. Where polyBlep mends a jump of 2, this mends a slope that turns by 2 per sample.
+double polyBlamp(double phase, double step) {
+  double distance = std::min(phase, 1.0 - phase);
+  // Compared before the division, so that a step of 0 is harmless.
+  if (distance >= step) return 0.0;
+  double rest = 1.0 - distance / step;
+  return rest * rest * rest / 3.0;
+}
+
+// Moves a phase on by a part of a cycle and wraps it at 1.
+double shiftPhase(double phase, double offset) {
+  double shifted = phase + offset;
+  return shifted >= 1.0 ? shifted - 1.0 : shifted;
+}
+
+double sawWave(double phase, double step) {
+  return 2.0 * phase - 1.0 - polyBlep(phase, step);
+}
+
+double squareWave(double phase, double width, double step) {
+  // The shifted phase reaches 0 where phase reaches width, which puts the second correction on the
+  // falling edge.
+  double falling = shiftPhase(phase, 1.0 - width);
+  return (phase < width ? 1.0 : -1.0) + polyBlep(phase, step) - polyBlep(falling, step);
+}
+
+// Starts at 0 on its way up, like the sine: the peak lies at a quarter of the cycle, the trough at
+// three quarters.
+double triangleWave(double phase, double step) {
+  double fromTrough = shiftPhase(phase, 0.25);
+  double fromPeak = shiftPhase(phase, 0.75);
+  double naive = 1.0 - 4.0 * std::abs(fromTrough - 0.5);
+  // The wave moves by 4 * step per sample, up or down, so its slope turns by 8 * step at each
+  // corner, which is 4 * step times the turn polyBlamp is made for.
+  return naive + 4.0 * step * (polyBlamp(fromTrough, step) - polyBlamp(fromPeak, step));
+}
+
+// The width counts for the square alone. Noise and crackle have no phase and give 0 here.
+double waveValue(Wave wave, double phase, double width, double step) {
+  switch (wave) {
+    case Wave::sine: return std::sin(2.0 * pi * phase);
+    case Wave::triangle: return triangleWave(phase, step);
+    case Wave::saw: return sawWave(phase, step);
+    case Wave::square: return squareWave(phase, width, step);
+    default: return 0.0;
+  }
+}
+
 struct Oscillator {
   double phase = 0.0;
-  double triangle = 0.0;  // the integrated square of the triangle wave
 
   double next(Wave wave, double width, double step) {
-    double out = 0.0;
-    switch (wave) {
-      case Wave::sine: out = std::sin(2.0 * pi * phase); break;
-      case Wave::saw: out = 2.0 * phase - 1.0 - polyBlep(phase, step); break;
-      case Wave::square:
-      case Wave::triangle: {
-        // shifted reaches 0 where phase reaches width, which puts the second correction on the
-        // falling edge.
-        double shifted = phase + (1.0 - width);
-        if (shifted >= 1.0) shifted -= 1.0;
-        out = (phase < width ? 1.0 : -1.0) + polyBlep(phase, step) - polyBlep(shifted, step);
-        if (wave == Wave::triangle) {
-          // Half a cycle of an even square is 0.5 / step samples, each adding 4 * step, which
-          // makes the rise of 2 from -1 to 1. The factor 0.999 lets an offset die away.
-          triangle = 0.999 * triangle + 4.0 * step * out;
-          out = triangle;
-        }
-        break;
-      }
-      default: break;
-    }
+    double out = waveValue(wave, phase, width, step);
     phase += step;
     if (phase >= 1.0) phase -= std::floor(phase);
     return out;
@@ -134,6 +165,8 @@
   // If the gate closes during the attack or decay, the release falls from this level and not from
   // the sustain.
   double gateLevel = attackDecayLevel(e, gate);
+  // Sine, triangle and saw all stand at 0 at phase 0, so the first oscillator sets in without a
+  // jump even when the layer has no attack.
   Oscillator first, second;
   second.phase = 0.37;  // detuned copies that start together would beat from silence
   Filter filter;
